A sound is cut off five minutes after it is started, even if it is still playing. The limit takes no account of the length of the file or of how many times in a row the caller asked for it, so a long announcement played ten times never reaches its end. The time a sound may be kept should follow from its own length and its number of repeats, so that it can finish. One that never reports an end should be let go about a minute after it ought to have finished. Which files play must not change.

The present code gives every sound the same life. After connecting the effect's signals, `play` starts a single-shot timer of `kMaxLifeMs`, which is `5 * 60 * 1000` or 300,000 ms, and that timer calls `deleteLater` on the effect. The timer is there for a good reason: without an audio device an effect may never report an end, and then nothing else would release it. But the timer does not distinguish an effect that is stuck from one that is still playing, so it deletes both.

The comment beside the timer says that button sounds last well under this, which is true of button sounds but is not enforced anywhere. `playSound` accepts any named file and a number that counts as up to ten, so the total playing time is the file's length multiplied by as much as `kMaxLoops`. Any file longer than thirty seconds exceeds five minutes when it is played ten times. Deleting the effect stops the sound partway through, with no signal to the caller.

Take a 16-bit stereo file at 44,100 Hz with 7,056,000 bytes of samples. It uses 176,400 bytes per second, so it lasts 40 seconds, and ten plays take 400 seconds. Today the timer fires at 300 seconds, which is 20 seconds into the eighth play. With a limit derived from the file, the timer is set to 40,000 times 10 plus a margin of 60,000, which is 460,000 ms, and the last play ends a minute before it.

The simplest alternative is to raise the constant. That only moves the point at which a long sound is cut, and it keeps every stuck effect in memory for longer. On a machine without audio, each click may leave an effect behind until its timer fires, so a larger constant makes that case worse. Removing the timer would let long sounds finish but would never release the stuck ones. A limit computed per sound solves both problems.

The information needed is already at hand. `playableWav` walks the chunks, reads the channel count, the sample rate and the bits per sample from the "fmt " chunk, and stops at the "data" chunk with its size in hand. It then reduces all of this to a bool. I turn it into `wavLengthMs`, which returns the length in milliseconds, or an empty optional where it returned false before. Asking the effect itself for a duration is not an option that this code offers, and a second pass over the file would only repeat the parsing.

The set of files that play must stay exactly as it is, because the comment above the check explains that a file the effect fails on can block the teardown of later effects. I therefore move the format conditions unchanged into `decodableFormat`: the same three tags, one or two channels, 8, 16, 24 or 32 bits, and a sample rate other than zero. The test for a "data" chunk also keeps its meaning. It required a nonzero size and at least one byte after the header, and the smaller of the declared size and the remaining bytes is positive in exactly those cases.

I take that smaller value because the declared size cannot be trusted as a length. A file that is cut short, or one whose writer never went back to fill in the size, can declare far more than it holds. With 0xFFFFFFFF in the size field of an 8-bit mono file at 22,050 Hz, the declared size gives about 54 hours. If the file really holds 11,025 bytes, the sound lasts 500 ms, and that is the figure the limit should use. Today such a file is accepted, and it remains accepted.

For the byte rate I multiply the sample rate, the channels and the bytes per sample instead of reading the byte-rate field of the chunk. The present code does not check that field, so a wrong value there would silently give a wrong limit, and rejecting the file for it would silence something that plays now. The product is also never zero, because the accepted formats have at least one channel, at least 8 bits and a nonzero rate. The division is therefore safe without a guard of its own.

The arithmetic is done in `qint64`. The "data" size is a 32-bit number, so multiplying it by 1000 and then by ten loops stays far inside the range. The timer takes an int, however, and a file with an absurdly low sample rate could exceed that: 3,000,000 bytes of 8-bit mono at 1 Hz come to 3,000,000,000 ms. `lifeMs` caps the result at the largest int, which is more than 24 days, so the value cannot wrap to something negative.

The margin covers what lies outside the playing time itself. The timer starts just before `setSource`, so loading the file and opening the device count against it, as does the rounding down to whole milliseconds. One minute is generous for a local file. It also means that a short sound which never reports an end is released sooner than today: a 500 ms sound played once gets 60,500 ms instead of 300,000 ms. A sound that ends normally is unaffected, since the `playingChanged` handler still deletes it as soon as it stops.

The loop count has to be the same number in both places. If the limit used the raw `number`, a caller passing 0 would get only the margin, while the effect plays the sound once. I therefore clamp once into `loops` and use that value both for `setLoopCount` and for the limit. The documented rule that values below 1 count as 1 and values above 10 count as 10 is unchanged.

Tests should mainly pin down that acceptance has not shifted: a valid mono or stereo file still creates an effect, while an unknown tag, an empty "data" chunk or a "data" chunk before "fmt " still creates none. A file whose declared size exceeds its contents should still be accepted. The limit itself is hard to observe from outside, because the helpers are local to this file and waiting for the real timer takes over a minute. I would check the arithmetic by hand with the two example files, and I would not widen the class interface for a test alone.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "system/AppPaths.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kMaxLoops = 10;
-constexpr int kMaxLifeMs = 5 * 60 * 1000;
+// How long an effect is kept beyond the time its sound takes to play: room for
+// loading the file and opening the device.
+constexpr int kLifeMarginMs = 60 * 1000;
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
@@ -27,36 +31,59 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+struct WavFormat {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+
+    qint64 bytesPerSecond() const { return qint64(rate) * channels * (bits / 8); }
+};
+
+// The format in the first 16 bytes of a "fmt " chunk, if the effect can decode it.
+std::optional<WavFormat> decodableFormat(const QByteArray& fmt) {
+    if (fmt.size() < 16) return std::nullopt;
+    const std::uint16_t tag = le16(fmt, 0);
+    const WavFormat format{le16(fmt, 2), le32(fmt, 4), le16(fmt, 14)};
+    const bool knownTag = tag == 1 || tag == 3 || tag == 0xFFFE;  // PCM, float, extensible
+    const bool knownBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    if (!knownTag || format.channels < 1 || format.channels > 2 || !knownBits || format.rate == 0) return std::nullopt;
+    return format;
+}
+
+// How long a WAV file plays, in milliseconds; nothing when it is not playable.
 // Only files the effect can decode reach it: a file it fails on can leave its
 // loader running, and every later effect's teardown then waits on it for ever.
-bool playableWav(const QString& file) {
+std::optional<qint64> wavLengthMs(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
-    bool format = false;
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    std::optional<WavFormat> format;
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray header = f.read(8);
-        if (header.size() < 8) return false;
+        if (header.size() < 8) return std::nullopt;
         const QByteArray id = header.left(4);
         const std::uint32_t size = le32(header, 4);
         if (id == "fmt ") {
-            if (size < 16) return false;
-            const QByteArray fmt = f.read(16);
-            if (fmt.size() < 16) return false;
-            const std::uint16_t tag = le16(fmt, 0), channels = le16(fmt, 2), bits = le16(fmt, 14);
-            const bool knownTag = tag == 1 || tag == 3 || tag == 0xFFFE;  // PCM, float, extensible
-            const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-            if (!knownTag || channels < 1 || channels > 2 || !knownBits || le32(fmt, 4) == 0) return false;
-            format = true;
-            if (!f.seek(f.pos() + (size - 16) + (size & 1))) return false;
+            if (size < 16) return std::nullopt;
+            format = decodableFormat(f.read(16));
+            if (!format) return std::nullopt;
+            if (!f.seek(f.pos() + (size - 16) + (size & 1))) return std::nullopt;
         } else if (id == "data") {
-            return format && size > 0 && f.size() > f.pos();
+            // The declared size can exceed what the file really holds.
+            const qint64 bytes = std::min<qint64>(size, f.size() - f.pos());
+            if (!format || bytes <= 0) return std::nullopt;
+            return bytes * 1000 / format->bytesPerSecond();
         } else if (!f.seek(f.pos() + size + (size & 1))) {
-            return false;
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// How long an effect may be kept that plays a sound of this length `loops` times.
+int lifeMs(qint64 lengthMs, int loops) {
+    return int(std::min<qint64>(lengthMs * loops + kLifeMarginMs, std::numeric_limits<int>::max()));
 }
 
 void play(const std::string& appPath, std::int32_t number, const std::string& name) {
@@ -64,12 +91,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || name.empty()) return;
     const QString file = QString::fromStdString(QorSound::soundFile(appPath, name));
-    if (!QFileInfo(file).isFile() || !playableWav(file)) return;
+    if (!QFileInfo(file).isFile()) return;
+    const std::optional<qint64> lengthMs = wavLengthMs(file);
+    if (!lengthMs) return;
 
     // Parented to the application, not to this player, so that the sound outlives
     // the window that started it; it deletes itself once done or failed.
     auto* effect = new QSoundEffect(app);
-    effect->setLoopCount(std::clamp<std::int32_t>(number, 1, kMaxLoops));
+    const int loops = std::clamp<std::int32_t>(number, 1, kMaxLoops);
+    effect->setLoopCount(loops);
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
         switch (effect->status()) {
         case QSoundEffect::Ready:
@@ -86,8 +116,8 @@
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) effect->deleteLater();
     });
     // Without an audio device an effect may never report an end; this bounds how
-    // long such a one is kept. Button sounds last well under this.
-    QTimer::singleShot(kMaxLifeMs, effect, &QObject::deleteLater);
+    // long such a one is kept, and leaves a sound that does play time to finish.
+    QTimer::singleShot(lifeMs(*lengthMs, loops), effect, &QObject::deleteLater);
     effect->setSource(QUrl::fromLocalFile(file));
 }
 
